The barcode tests check the error mark only on an element that has not been rotated. A rejected value on a barcode rotated by 90, 180 or 270 degrees is never printed, so a mark drawn with the wrong sides, or spilling over its neighbours, would go unnoticed. Please check that the mark also fills the element's own box, and stays inside it, at those three rotations. Include a wrong EAN-13 check digit, a value refused inside the library and a broken expression. The scan tests should keep printing the same boxes on the same page sizes as today.

The error mark test builds an element from a kind and a formula, prints it and looks for dark pixels at two opposite corners and at the centre, then checks that nothing dark lies outside the box. `ErrorCase` carries no rotation, so all five cases print at the default, which is `re0`. The other three rotations of the element have no error case at all.

That matters because a quarter turn changes the geometry and not just the drawing. `SetRotacionEAN` swaps width and height when the element goes between an unrotated and a quarter position, so a 7 x 3 cm barcode becomes 3 x 7 cm. A mark drawn from stale or swapped sides would cover the neighbouring elements on a printed listing, and the present cases could not detect it.

The expected box in the test is also fixed. `right` is computed from 3969 twips and `bottom` from 1701, which gives 885 and 413 pixels at 300 dpi. Adding a rotation to the cases without touching those two values would make the test look for the far corner in the wrong place, so the expected box has to follow the rotation too.

The page is the other obstacle. `Page` always returns 945 by 472 pixels, and an element turned a quarter reaches 885 pixels down, so its lower half would be cut off. The scan test already solves this for itself: it builds its own image with the sides exchanged and sets the element's bounds both before and after the rotation. I don't want a second copy of that in the error mark test.

So I give the shared helpers the option instead. `Page` and `Make` both take a rotation that defaults to `re0`, which leaves calls without it with the page and element they get now. A small `QuarterTurn` predicate holds the `re90` or `re270` condition, because the page and the expected box both depend on it. `ErrorCase` gets its rotation right after the kind, the same order `ScanCase` probably uses, and I write `re0` out in the existing cases so that each line states what it prints.

In `Make` the order of the calls is important. The rotation is applied after `SetTwipsBounds`, so the setter finds 3969 by -1701 and leaves 1701 by -3969. If the rotation came first, the later bounds would overwrite the swapped sides and the element would end up rotated but still wide. The scan test sets its bounds again after rotating because it makes the box upright beforehand and the turn swaps those sides back, and with the new order it no longer has to.

Take the value 4006381333932, whose check digit is wrong, on an element at `re90`. With the present expectations, the far corner would be sought at 885, 413, while the element's box ends at 413, 885 and does not even fit the page. With the new ones the page is 472 by 945, the far corner is expected at 413, 885 and the centre at 235, 471. At `re0` the same value still gives 885, 413 and 471, 235, so the existing cases keep their strength.

The check for stray ink needs no change, since it uses `left`, `right`, `top` and `bottom`. It becomes more useful here: a mark drawn with the unrotated width on the narrow page would leave dark pixels to the right of 416, and the test would fail on them as well as on the missing corner. The 7 by 7 neighbourhood around each point also stays within the image, because 413 and 885 are well clear of 472 and 945.

For the new cases I choose combinations rather than the full product of kinds and rotations. The wrong EAN-13 digit runs at `re90` and `re180`, the interleaved letters, which are refused inside the library, at `re270`, and the broken expression at `re90`. That covers the three other rotations and the three ways a value can fail. The half turn matters in its own right, because there the box must not swap. I expect these to hold with the element as it stands, since its contract places the code between the given point and that point plus `TWidth` and `THeight`.

The scan test can then drop its own page and bounds handling and use the helpers. Its quarter cases still print a box of 1701 by -3969 twips on 472 by 945 pixels at the same resolution, and the others still print 3969 by -1701 on 945 by 472. What it compares is the same as before: an empty `ErrorText` and the full scanner output. The comment on where the diagonals cross gives only the unrotated point, so I extend it with the quarter-turn one.

@@ -36,11 +36,16 @@
     new QGuiApplication(argc, argv);   // lives until the process ends
 }
 
-// A 300 dpi page of 8 x 4 cm, white.
-QImage Page() {
+// Whether the rotation swaps the sides of the element's box.
+bool QuarterTurn(TAnglesRotacionEtiqueta rotation) { return rotation == re90 || rotation == re270; }
+
+// A white 300 dpi page of 8 x 4 cm, or of 4 x 8 cm for a quarter turn, whose box reaches 885 pixels
+// down.
+QImage Page(TAnglesRotacionEtiqueta rotation = re0) {
     // 8 cm x 300 / 2.54 = 945 pixels and 4 cm gives 472. The resolution goes in as dots per metre,
     // 300 / 0.0254 = 11811, and twips turn into pixels as twips x 300 / 1440.
-    QImage image(945, 472, QImage::Format_RGB32);
+    const bool turned = QuarterTurn(rotation);
+    QImage image(turned ? 472 : 945, turned ? 945 : 472, QImage::Format_RGB32);
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
     image.fill(Qt::white);
@@ -98,13 +103,16 @@
         EnsureGuiApplication();
         SetScreenPixelsPerInch(96);
     }
-    // An element 7 x 3 cm coding value (a formula) in kind.
-    std::unique_ptr<TCodiBarresEAN> Make(TTipCodBar kind, const std::string& formula) {
+    // An element 7 x 3 cm coding value (a formula) in kind; a quarter turn makes it 3 x 7 cm.
+    std::unique_ptr<TCodiBarresEAN> Make(TTipCodBar kind, const std::string& formula,
+                                         TAnglesRotacionEtiqueta rotation = re0) {
         auto code = std::make_unique<TCodiBarresEAN>(nullptr);
         code->SetTipCodBar(kind);
         // 3969 twips are 7 cm and 1701 are 3 cm. The height is negative, like every downward
         // measure of a listing.
         code->SetTwipsBounds(0, 0, 3969, -1701);
+        // After the bounds, because a quarter turn swaps the sides it finds.
+        code->SetRotacionEAN(rotation);
         code->Expresion = formula;
         // The element keeps using this evaluator, so it must not outlive the fixture. Elements
         // held in a test's body are gone before the fixture is.
@@ -290,22 +298,24 @@
 }
 
 // errorPart is a piece of the message the element must hold after printing.
-struct ErrorCase { const char* name; TTipCodBar kind; std::string formula; const char* errorPart; };
+struct ErrorCase { const char* name; TTipCodBar kind; TAnglesRotacionEtiqueta rotation; std::string formula; const char* errorPart; };
 class BarcodeErrorMark : public Barcodes, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The mark has to be visible on paper and stay inside the element's box, so that a bad value in
 // one element does not spoil its neighbours.
 TEST_P(BarcodeErrorMark, ShowsAVisibleMarkAndKeepsTheError) {
-    auto code = Make(GetParam().kind, GetParam().formula);
-    code->Evaluate();
-    QImage image = Page();
+    auto code = Make(GetParam().kind, GetParam().formula, GetParam().rotation);
+    code->Evaluate();
+    QImage image = Page(GetParam().rotation);
     PrintElement(*code, image);
     EXPECT_NE(code->ErrorText.find(GetParam().errorPart), std::string::npos) << code->ErrorText;
     // the frame and its diagonals: dark pixels at the corners and the centre
     const int left = 283 * 300 / 1440, top = 283 * 300 / 1440;
-    // Whole pixels: the box runs from 58 to (283 + 3969) x 300 / 1440 = 885 across and to 413
-    // down, well inside the page of 945 by 472.
-    const int right = (283 + 3969) * 300 / 1440, bottom = (283 + 1701) * 300 / 1440;
+    // Whole pixels: the box runs from 58 to (283 + 3969) x 300 / 1440 = 885 along its long side and
+    // to 413 along its short one, well inside the page of 945 by 472, or 472 by 945 when turned.
+    const bool turned = QuarterTurn(GetParam().rotation);
+    const int width = turned ? 1701 : 3969, height = turned ? 3969 : 1701;
+    const int right = (283 + width) * 300 / 1440, bottom = (283 + height) * 300 / 1440;
     EXPECT_GT(DarkPixels(image), 500);
     // Looks at 7 by 7 pixels around a point, to allow for rounding and the thickness of the lines.
     // The point must lie at least 3 pixels inside the image.
@@ -317,7 +327,8 @@
     };
     EXPECT_TRUE(darkNear(left, top));
     EXPECT_TRUE(darkNear(right, bottom));
-    // The diagonals cross here, at 471, 235, so a frame alone would not pass.
+    // The diagonals cross here, at 471, 235, or at 235, 471 after a quarter turn, so a frame alone
+    // would not pass.
     EXPECT_TRUE(darkNear((left + right) / 2, (top + bottom) / 2));
     // and nothing outside the element
     for (int y = 0; y < image.height(); ++y)
@@ -329,12 +340,17 @@
 // "nvalid" leaves out the first letter so that it matches the message with a capital or a small i.
 INSTANTIATE_TEST_SUITE_P(
     Barcodes, BarcodeErrorMark,
-    ::testing::Values(ErrorCase{"EanWrongCheckDigit", tcbEAN13, "'4006381333932'", "EAN-13"},
-                      ErrorCase{"Ean8OfThirteenDigits", tcbEAN8, "'4006381333931'", "EAN-8"},
+    ::testing::Values(ErrorCase{"EanWrongCheckDigit", tcbEAN13, re0, "'4006381333932'", "EAN-13"},
+                      ErrorCase{"Ean8OfThirteenDigits", tcbEAN8, re0, "'4006381333931'", "EAN-8"},
                       // refused inside the library
-                      ErrorCase{"InterleavedLetters", tcb_bcCode_2_5_interleaved, "'12AB'", "nvalid"},
-                      ErrorCase{"PostNetLetters", tcb_bcCodePostNet, "'ABC'", "nvalid"},
-                      ErrorCase{"ExpressionError", tcb_bcCode128B, "'AB' + ", ""}),
+                      ErrorCase{"InterleavedLetters", tcb_bcCode_2_5_interleaved, re0, "'12AB'", "nvalid"},
+                      ErrorCase{"PostNetLetters", tcb_bcCodePostNet, re0, "'ABC'", "nvalid"},
+                      ErrorCase{"ExpressionError", tcb_bcCode128B, re0, "'AB' + ", ""},
+                      // the mark follows the box of a turned element
+                      ErrorCase{"EanWrongCheckDigitTurned", tcbEAN13, re90, "'4006381333932'", "EAN-13"},
+                      ErrorCase{"EanWrongCheckDigitUpside", tcbEAN13, re180, "'4006381333932'", "EAN-13"},
+                      ErrorCase{"InterleavedLettersTurned", tcb_bcCode_2_5_interleaved, re270, "'12AB'", "nvalid"},
+                      ErrorCase{"ExpressionErrorTurned", tcb_bcCode128B, re90, "'AB' + ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure while printing belongs to that element and does not stop the listing: PrintOn stores
@@ -369,19 +385,9 @@
 TEST_P(BarcodeCrosscheck, ZbarReadsThePrintedValue) {
     if (std::system("command -v zbarimg > /dev/null 2>&1") != 0) SKIP_OR_FAIL_MISSING("zbarimg is not installed");
     const ScanCase& c = GetParam();
-    auto code = Make(c.kind, c.formula);
-    if (c.rotation == re90 || c.rotation == re270) code->SetTwipsBounds(0, 0, 1701, -3969);
-    code->SetRotacionEAN(c.rotation);
-    // The turn has just swapped the sides, so the upright box of 3 by 7 cm is set again after it.
-    if (c.rotation == re90 || c.rotation == re270) code->SetTwipsBounds(0, 0, 1701, -3969);
-    code->Evaluate();
-    // A quarter turn also needs a page standing upright: the box reaches 885 pixels down and would
-    // not fit into 472.
-    QImage image(c.rotation == re90 || c.rotation == re270 ? 472 : 945, c.rotation == re90 || c.rotation == re270 ? 945 : 472,
-                 QImage::Format_RGB32);
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
-    image.fill(Qt::white);
+    auto code = Make(c.kind, c.formula, c.rotation);
+    code->Evaluate();
+    QImage image = Page(c.rotation);
     PrintElement(*code, image);
     EXPECT_EQ(code->ErrorText, "");
     // The whole output is compared, so a second code found on the page would fail as well.
